Listing recordings from a unit server treats its timeout loosely. The limit starts again once the connection is up, so a call can last about twice `timeoutMs`. A server that sends an oversize frame is also reported as "timed out" while still connected, which points users at the network instead of the reply. Connecting and waiting should share one limit, and an oversize frame should have its own reason.

`listFromServer` uses `timeoutMs` twice. It passes the full value to `waitForConnected`, and only after both frames are written does it construct the `QDeadlineTimer`, again with the full value. The comment beside the timer admits that a call can take about twice `timeoutMs`. The second fault is in how the loop ends. `TAKE_OVERSIZE`, an expired deadline and a failed `waitForReadyRead` all lead to one error text, whose reason depends only on the socket state. An oversize frame normally leaves the socket connected, so the user reads "timed out" even though no time limit was reached.

Take `timeoutMs` 3000 and a connect that needs 1200 ms. Today the loop still gets a fresh 3000 ms, so a silent server holds the caller for about 4200 ms. With the deadline created before `connectToHost`, 1800 ms remain for the reply and the call gives up after about 3000 ms. Now take a server that answers promptly with a length field of 2 MiB, which is above the protocol's 1 MiB limit. Today `takeFrame` returns `TAKE_OVERSIZE` and the error ends in "timed out" almost at once. Under the new lines it ends in "it sent a frame over the size limit".

I considered giving the connect and the reply half of `timeoutMs` each, but that would fail a slow connect even when the reply would follow quickly. A single deadline lets either phase use whatever the other leaves. For the error, I choose the reason first and build the shared text once, so the "no list from the unit server" prefix with host and port stays the same for all three reasons. The oversize check has to come before the wait, because more bytes cannot make that frame acceptable.

The special values of `timeoutMs` keep their meaning. With -1 the `QDeadlineTimer` never expires and `remainingTime()` returns -1, which `waitForConnected` and `waitForReadyRead` both take as no limit. With 0 the deadline has expired from the start, so `waitForConnected` receives 0 as it does today. If the connect uses up nearly all the time, the loop still looks for buffered frames before it checks the deadline, and then reports "timed out" if the socket is connected. A server that hangs up still yields `socket.errorString()`. One limit remains outside this code: a blocking host name lookup inside `waitForConnected` can probably overrun the value it is given.

A test should use a local server that accepts and never answers, and check that the error ends in "timed out". A second should send a length field above the limit, keep the connection open, and expect the new reason well before the timeout. A third should close the connection without a reply and expect the socket's own error text. The shared deadline is harder to pin down, because a local connect is nearly instant, so a test of it would need a way to delay the connect.

@@ -61,16 +61,17 @@
     UnitProtocol::Message request;
     request.type = UnitProtocol::TYPE_LIST;
     request.id = 1;
+    // One deadline covers both the connect and the wait for the list, so that
+    // a slow connect leaves less time for the reply.
+    QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         *error = QStringLiteral("cannot reach the unit server %1:%2: %3").arg(host).arg(port).arg(socket.errorString());
         return false;
     }
     // Both frames go out in one write, with the hello ahead of the request.
     socket.write(UnitProtocol::frame(UnitProtocol::encode(hello)) + UnitProtocol::frame(UnitProtocol::encode(request)));
-    // The deadline starts after the connect, so a call can take about twice timeoutMs in all.
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes;
     UnitProtocol::TakeResult taken = UnitProtocol::TAKE_NONE;
     UnitProtocol::Message reply;
@@ -91,16 +92,20 @@
                                  e.units, e.sealed});
             return true;
         }
-        // With timeoutMs 3000 and 1200 ms already spent, the wait is 1800 ms. The error reads
-        // "timed out" while still connected, otherwise it gives the socket's error.
-        if (taken == UnitProtocol::TAKE_OVERSIZE || deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("no list from the unit server %1:%2: %3")
-                         .arg(host)
-                         .arg(port)
-                         .arg(socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("timed out")
-                                                                                : socket.errorString());
-            return false;
-        }
+        // An oversize frame is final: more bytes cannot make it acceptable. Otherwise, with
+        // timeoutMs 3000 and 1200 ms already spent, connect included, the wait is 1800 ms.
+        // When it brings nothing, the reason is "timed out" while still connected, else the
+        // socket's error.
+        QString reason;
+        if (taken == UnitProtocol::TAKE_OVERSIZE)
+            reason = QStringLiteral("it sent a frame over the size limit");
+        else if (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        else if (socket.state() == QAbstractSocket::ConnectedState)
+            reason = QStringLiteral("timed out");
+        else
+            reason = socket.errorString();
+        *error = QStringLiteral("no list from the unit server %1:%2: %3").arg(host).arg(port).arg(reason);
+        return false;
     }
 }
